Turning logged frames into text does a lot of throwaway work. Every byte of a displayed line gets a temporary string of its own. The time is formatted through a pattern that is interpreted anew for each line. Checking an answer's CRC for its log meaning fills a complete scratch exchange state. This path runs for each frame, and the line monitor may format thousands of entries at once. Make display lines, the gateway refusal text and the CRC verdict cheap to produce. The texts and verdicts must stay exactly as they are today, including the treatment of oversized answers.

TrafficLine is the function that everything showing traffic goes through. The line monitor calls it for each entry it has not shown yet, and the command-line trace calls it for each entry as it is recorded. The log keeps up to 10 000 frames, so a monitor that starts from the beginning can ask for that many lines in one go. The cost of a single line is therefore worth looking at.

Most of that cost sits in HexBytes. For each byte it starts from the "%1" literal, calls arg, which returns a new QString, and then calls toUpper on the result. Only after that are the two characters copied into text. The reserve call at the top of HexBytes avoids regrowth of text, but it does nothing about the temporary made for each byte. TrafficLine then builds ' ' + HexBytes(entry.bytes), which is one more string, and appends that to a line that was never reserved and so may have to grow again.

The time stamp has the same character on a smaller scale. entry.at.toString with "HH:mm:ss.zzz" interprets the pattern on every call and returns a string that line then takes over. The pattern never varies, so interpreting it each time gains nothing. Four numbers with fixed widths and three separators are all that is needed.

The verdict path is wasteful in another way. WhyNotTaken asks the local CrcMatches, which creates an ExchangeState, copies the answer into its ResponseText and calls ResponseCrcMatches. That state carries a frame buffer of 100 integer slots plus decoded values that have no bearing on the question. The scratch object exists only so that the real exchange's buffer stays untouched. exchange_state.h already declares a free CrcMatches over a std::string_view, which needs no state at all and so cannot disturb anyone's buffer.

The free function cannot simply take over, though, because the two checks differ for long answers. ResponseCrcMatches accepts 3 to 102 bytes and never takes a longer answer as correct, while the free function documents no upper limit. If I dropped the limit, a 103-byte answer with a sound CRC would change from kBadCrc to some other verdict. So I keep the bound explicitly as ExchangeState::kFrameSlots + 2, which is 102, and name the helper AnswerCrcMatches so that it no longer shares a name with the function it calls. That the two agree for answers within the bound follows from their documented contracts, and a test should confirm it.

For the text I want one primitive that appends digits to an existing QString. AppendNumber takes a value, a minimum width and a base, and writes the digits from the most significant one down. It recurses while the width asks for more digits or the value still has more than one. That covers hex bytes, the parts of the time and the gateway code, so a separate formatter for each of them would only repeat the same padding logic. Its digit table is uppercase, which makes a later toUpper unnecessary.

I considered keeping HexBytes as a function that returns a string and only replacing the inside of its loop. That would remove the temporaries per byte but keep the extra string per line and the regrowth of line. Appending into the caller's string solves all of this together, and it also lets TrafficLine reserve once. Each byte then becomes a space and two digits, so the check for an empty text inside the loop disappears, and an entry without bytes appends nothing by itself.

Take an entry sent at 14:03:07.125 with the bytes 01 03 01 07 00 02 74 36 and the meaning "чтение пар. 3". Today the byte loop calls arg and toUpper eight times, and the result is "14:03:07.125 → 01 03 01 07 00 02 74 36  чтение пар. 3". With the new code the line reserves 12 characters for the time, 2 for the arrow, 24 for the bytes, 2 for the separator and 13 for the meaning. That makes 53, which is exactly the length of the finished line, and the text is the same.

An answer that never came is the other shape. With no bytes, at 14:03:07.250 and with the meaning "нет ответа", both versions give "14:03:07.250 ← нет ответа" with a single space before the meaning. The reservation is 26 characters for a line of 25, because it always allows for the two-space separator. One spare character is cheaper than a more exact calculation that somebody has to understand.

An invalid QTime needs care. Its toString returns an empty string, whereas hour() and the other accessors return -1, which would turn into a huge number once converted to unsigned. AppendTime therefore returns early when the time is not valid, so such an entry still starts directly with the arrow. Record stamps entries with the current time, so this probably arises only for entries built by hand, but TrafficLine is a public function and should keep its answer there.

GatewayFailure repeats the padded uppercase hex recipe, so it moves to the same primitive. Code 11 still ends in "(код 0B)" and code 10 in "(код 0A)", with the same choice between the two descriptions. Since width is a minimum, a value above 0xFF would keep all its digits, just as arg does now. A Modbus exception code is a single byte, so I do not try to give a negative value any particular form.

Tests should pin the complete text of lines rather than their fragments: one with bytes and a meaning, one with bytes only, one with a meaning only, and one with an invalid time. A time such as 01:02:03.004 checks the padding of every part, and the bytes 00, 0A and FF check the hex digits and the conversion from a possibly signed char. For the verdicts, I would check sound answers of 102 and 103 bytes, where the first passes the CRC check and the second still yields kBadCrc. Both gateway texts deserve a literal comparison as well, since comparing GatewayFailure with itself would not notice a changed text.

@@ -2,7 +2,8 @@
  * Formats log entries as display lines, builds the meanings the requests attach to frames, and
  * keeps the bounded log. Record stamps each entry with the time and counts it in end_. It then
  * drops the oldest entry past kCapacity and hands the new one to the listener. Since maps the
- * entry numbers, which keep counting past drops and Clear, onto the deque.
+ * entry numbers, which keep counting past drops and Clear, onto the deque. A display line is
+ * appended piece by piece to one string, with no temporary per byte.
  */
 #include "modbus/traffic.h"
 
@@ -10,26 +11,48 @@
 #include "modbus/register_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-QString HexBytes(const std::string& bytes) {
-  QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
-  for (const char byte : bytes) {
-    if (!text.isEmpty()) text += ' ';
-    // Each byte becomes two uppercase hex digits, so 0x7 shows as "07".
-    text += QStringLiteral("%1").arg(static_cast<uint8_t>(byte), 2, 16, QChar('0')).toUpper();
-  }
-  return text;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends the value in the given base (up to 16), zero-padded to at least
+// `width` digits: 0x7 in base 16 with width 2 shows as "07".
+void AppendNumber(QString& text, uint32_t value, int width, uint32_t base) {
+  if (width > 1 || value >= base) AppendNumber(text, value / base, width - 1, base);
+  text += QLatin1Char(kDigits[value % base]);
 }
 
-// The verdicts' own CRC check, on a scratch state: the exchange's frame
-// buffer stays as the requests left it.
-bool CrcMatches(const std::string& answer) {
-  ExchangeState scratch;
-  scratch.ResponseText = answer;
-  return scratch.ResponseCrcMatches();
+// Appends the time as HH:mm:ss.zzz, and nothing for an invalid time.
+void AppendTime(QString& text, const QTime& at) {
+  if (!at.isValid()) return;
+  const auto part = [&text](int value, int width) {
+    AppendNumber(text, static_cast<uint32_t>(value), width, 10);
+  };
+  part(at.hour(), 2);
+  text += ':';
+  part(at.minute(), 2);
+  text += ':';
+  part(at.second(), 2);
+  text += '.';
+  part(at.msec(), 3);
+}
+
+// Appends a space and two uppercase hex digits for each byte: " 01 03".
+void AppendHexBytes(QString& text, std::string_view bytes) {
+  for (const char byte : bytes) {
+    text += ' ';
+    AppendNumber(text, static_cast<uint8_t>(byte), 2, 16);
+  }
+}
+
+// The verdicts' own CRC check, which leaves the exchange's frame buffer alone.
+// Like ExchangeState::ResponseCrcMatches, it never takes an answer as correct
+// that is longer than the buffer and a CRC.
+bool AnswerCrcMatches(std::string_view answer) {
+  constexpr std::size_t kLongest = ExchangeState::kFrameSlots + 2;
+  return answer.size() <= kLongest && CrcMatches(answer);
 }
 
 // What an ADU that does not answer the request is, for the traffic log.
@@ -40,11 +63,19 @@
 }  // namespace
 
 QString TrafficLine(const TrafficEntry& entry) {
-  QString line = entry.at.toString(QStringLiteral("HH:mm:ss.zzz"));
+  // 12 characters of time, 2 of arrow, 3 per byte, and at most 2 spaces before the meaning.
+  const qsizetype length =
+      12 + 2 + static_cast<qsizetype>(entry.bytes.size()) * 3 + 2 + entry.meaning.size();
+  QString line;
+  line.reserve(length);
+  AppendTime(line, entry.at);
   line += entry.direction == TrafficDirection::Sent ? QStringLiteral(" →") : QStringLiteral(" ←");
-  if (!entry.bytes.empty()) line += ' ' + HexBytes(entry.bytes);
+  AppendHexBytes(line, entry.bytes);
   // Two spaces separate the meaning from the bytes, and one space is used when there are no bytes.
-  if (!entry.meaning.isEmpty()) line += (entry.bytes.empty() ? " " : "  ") + entry.meaning;
+  if (!entry.meaning.isEmpty()) {
+    line += entry.bytes.empty() ? QStringLiteral(" ") : QStringLiteral("  ");
+    line += entry.meaning;
+  }
   return line;
 }
 
@@ -71,7 +102,7 @@
 QString WhyNotTaken(const std::string& answer, const QString& otherwise) {
   // Fewer than 3 bytes cannot hold an address, a function and a code byte.
   if (answer.size() < 3) return kNoAnswer;
-  if (!CrcMatches(answer)) return kBadCrc;
+  if (!AnswerCrcMatches(answer)) return kBadCrc;
   // The exception flag on the function byte marks an exception answer, and byte 2 carries its
   // code.
   if (static_cast<uint8_t>(answer[1]) & kExceptionFlag)
@@ -83,11 +114,13 @@
 
 QString GatewayFailure(int code) {
   // Code 0x0A gets one text, and every other code gets the other.
-  const QString what =
-      code == 0x0A ? QStringLiteral("линия недоступна") : QStringLiteral("адаптер не ответил");
+  QString text = QStringLiteral("шлюз: ");
+  text += code == 0x0A ? QStringLiteral("линия недоступна") : QStringLiteral("адаптер не ответил");
+  text += QStringLiteral(" (код ");
   // Code 11 shows as "0B".
-  const QString hex = QStringLiteral("%1").arg(code, 2, 16, QChar('0')).toUpper();
-  return QStringLiteral("шлюз: %1 (код %2)").arg(what, hex);
+  AppendNumber(text, static_cast<uint32_t>(code), 2, 16);
+  text += ')';
+  return text;
 }
 
 QString OtherTransaction(int transaction) {
